Tidy the inside of the byte buffer without changing what callers get. Setting up a record is written out separately for allocated and wrapped buffers, and the rule that a transfer moves everything or nothing is repeated in read and write, so a later fix can easily reach one copy and miss the other. Seek relies on an arbitrary half-of-int64 cut-off to stay clear of overflow. Each of these rules should be stated once and be exact. The build should also fail if the record outgrows the room that ZV_BUFFER_MAX_SIZE reserves for it.

zv_buffer_alloc and zv_buffer_wrap both build the same kind of record by hand. Each calls zv_mallocz, checks for null, sets data, sets size and capacity to the same value, and sets refcount to 1. What really differs is where data points and whether the block includes the bytes. If the record gains another field that must start at a non-zero value, both functions have to be changed, and nothing would flag the one that was forgotten.

zv_buffer_read and zv_buffer_write repeat themselves in a similar way. Both test the caller's pointer against n, both compare position plus n with size in 64 bits, both skip memcpy when n is 0, and both advance position afterwards. The real differences are the direction of the copy and the read_only test in write. The promise that a failed transfer changes nothing therefore depends on two condition lines staying in step.

zv_buffer_seek has a different kind of awkwardness. It returns early when offset is above INT64_MAX / 2 or below INT64_MIN / 2, and only then adds offset to base. That is correct, but the halves mean nothing in terms of the buffer. A reader has to work out that base is small enough for the sum to be safe, and that every offset caught by the cut-off would have missed 0..size anyway.

For the record I want one helper, new_record, that takes data and size. A null data means that the bytes sit in the same block, right after the record. That convention is free to use because zv_buffer_wrap already rejects null data before it allocates, so a wrapped buffer can never be mistaken for an allocated one. A separate flag would also work, but it would allow a combination of flag and pointer that makes no sense. Wrap still fills in read_only, opaque and free itself, since those fields belong to wrapped buffers alone and zv_mallocz leaves them zero otherwise.

For the transfers I use a small function template, transfer, that receives the copy step as a callable. It holds the pointer test, the bounds test and the cursor move, while read and write pass a lambda with the memcpy in the right direction. The simpler alternative is a predicate that only answers whether n bytes fit. That would leave the zero-length test and the position update duplicated, and the order of check, copy and advance is exactly the part I want stated once. The null test on b stays in the two callers, because write has to look at read_only before anything else.

For seek I compare offset with the distances from base to the two ends. The target is inside the buffer exactly when offset is at least -base and at most size - base. Going by the whence contract, base is 0, position or size, so it fits in 32 bits and neither distance can overflow in int64_t. The sum base + offset is computed only once offset is known to be in range, so the cut-off has no job left. The switch on whence can stay as it is, because it is already the only place that interprets that argument.

Take a buffer of size 100 with whence 2. Base is 100, so the accepted offsets run from -100 to 0. Today an offset of -10 passes the cut-off, gives a target of 90 and moves position to 90. With the range test, -10 lies between -100 and 0 and position also becomes 90. An offset of 1 gives a target of 101 today and is ignored; in the new form 1 is greater than 0, so it is ignored too. INT64_MAX is stopped by the cut-off today and by the same upper bound afterwards. In all of these cases the function returns true.

For a transfer, take size 8, position 6 and n equal to 4. The sum is 10, which is greater than 8, so read returns false today with position still at 6, and transfer returns false before it calls the lambda. With n equal to 2 the sum is 8, which is allowed, so two bytes are copied and position becomes 8. A length of 0xFFFFFFFF still fails, because the addition stays in uint64_t.

Zero-length transfers need care. With n equal to 0 a null caller pointer is accepted today, and the call succeeds as long as position is not beyond size. I keep the same condition and run the copy only when n is non-zero, so memcpy never receives a null pointer. Position can be beyond size, because zv_buffer_set_size is documented to leave it alone. In that state even a zero-length read fails, and it has to go on failing. For the same reason I do not rewrite the bounds test as size minus position, since that unsigned subtraction would wrap.

The same state is harmless in seek. If position is 90 and size has been lowered to 50, a seek with whence 1 accepts offsets from -90 to -40, and -40 lands on 50. The present sum gives the same answer, because 90 - 40 is 50 and 50 is not greater than size.

Once the allocation size is computed in one place, I also want the assumption behind it checked there. ZV_BUFFER_MAX_SIZE leaves 64 bytes below the 32-bit maximum for the record, but the allocation code takes it on trust that sizeof(zv_buffer) fits in them. A static_assert next to new_record turns that into a build error if the struct ever grows too large, and it costs nothing at run time.

No caller has to change, since signatures and results stay the same. Tests should pin seeks to exactly 0 and exactly size, one step outside each end, and both int64 limits, checking the position as well as the return value. They should also check that a failed read or write leaves position unchanged, that a zero-length transfer with a null pointer succeeds, and that a write to a read-only wrapped buffer fails. The existing buffer tests probably cover part of this already.

@@ -18,31 +18,48 @@
 // goes through this atomic view.
 std::atomic_ref<int32_t> refs(zv_buffer* b) { return std::atomic_ref<int32_t>(b->refcount); }
 
+static_assert(sizeof(zv_buffer) <= 0xFFFFFFFFu - ZV_BUFFER_MAX_SIZE,
+              "ZV_BUFFER_MAX_SIZE must leave room for the record");
+
+// A zeroed record with one reference over `size` bytes. With null `data` the bytes are in the same
+// block, right after the record, so freeing the record frees them too.
+zv_buffer* new_record(uint8_t* data, uint32_t size) {
+  // 64-bit sum so a size near 4 GiB cannot wrap.
+  const uint64_t inline_size = data ? 0 : size;
+  auto* b = static_cast<zv_buffer*>(zv_mallocz(sizeof(zv_buffer) + inline_size));
+  if (!b) return nullptr;
+  b->data = data ? data : reinterpret_cast<uint8_t*>(b + 1);
+  b->size = b->capacity = size;
+  b->refcount = 1;
+  return b;
+}
+
+// Calls copy with the address of the n bytes at the cursor, then moves the cursor past them. Fails
+// and changes nothing when they would pass size, or when n is not 0 and `caller` (the other side
+// of the copy) is null. `b` is not null.
+template <typename Copy>
+bool transfer(zv_buffer* b, const void* caller, uint32_t n, Copy copy) {
+  if ((n && !caller) || uint64_t{b->position} + n > b->size) return false;
+  if (n) copy(b->data + b->position);
+  b->position += n;
+  return true;
+}
+
 }  // namespace
 
 extern "C" {
 
 zv_buffer* zv_buffer_alloc(uint32_t size) {
   if (size == 0 || size > ZV_BUFFER_MAX_SIZE) return nullptr;
-  // Record and bytes in one block; 64-bit sum so a size near 4 GiB cannot wrap.
-  auto* b = static_cast<zv_buffer*>(zv_mallocz(sizeof(zv_buffer) + uint64_t{size}));
-  if (!b) return nullptr;
-  // The bytes start right after the record, so freeing the record frees them too.
-  b->data = reinterpret_cast<uint8_t*>(b + 1);
-  b->size = b->capacity = size;
-  b->refcount = 1;
-  return b;
+  return new_record(nullptr, size);
 }
 
 zv_buffer* zv_buffer_wrap(uint8_t* data, uint32_t size, void* opaque, zv_buffer_free_fn free_fn,
                           bool read_only) {
   if (!data || size == 0) return nullptr;
-  auto* b = static_cast<zv_buffer*>(zv_mallocz(sizeof(zv_buffer)));
+  auto* b = new_record(data, size);
   if (!b) return nullptr;
-  b->data = data;
-  b->size = b->capacity = size;
   b->read_only = read_only ? 1 : 0;
-  b->refcount = 1;
   b->opaque = opaque;
   b->free = free_fn;
   return b;
@@ -65,17 +82,13 @@
 }
 
 bool zv_buffer_read(zv_buffer* b, void* dst, uint32_t n) {
-  if (!b || (n && !dst) || uint64_t{b->position} + n > b->size) return false;
-  if (n) memcpy(dst, b->data + b->position, n);
-  b->position += n;
-  return true;
+  if (!b) return false;
+  return transfer(b, dst, n, [&](const uint8_t* at) { memcpy(dst, at, n); });
 }
 
 bool zv_buffer_write(zv_buffer* b, const void* src, uint32_t n) {
-  if (!b || b->read_only || (n && !src) || uint64_t{b->position} + n > b->size) return false;
-  if (n) memcpy(b->data + b->position, src, n);
-  b->position += n;
-  return true;
+  if (!b || b->read_only) return false;
+  return transfer(b, src, n, [&](uint8_t* at) { memcpy(at, src, n); });
 }
 
 void zv_buffer_rewind(zv_buffer* b) {
@@ -97,14 +110,12 @@
     case 2: base = b->size; break;
     default: return false;
   }
-  // Offsets near the int64 limits cannot overflow the sum: they are ignored like any
-  // target outside 0..size.
-  if (offset > INT64_MAX / 2 || offset < INT64_MIN / 2) return true;
-  // With size 100, whence 2 and offset -10 the target is 90; offset 1 gives 101 and leaves the
+  // The offset is compared with the distances from base to both ends, so the sum is only made for
+  // a target inside 0..size and cannot overflow; any other target is ignored.
+  // With size 100 and whence 2 the offsets -100..0 are in range: -10 moves to 90, and 1 leaves the
   // position alone.
-  const int64_t target = base + offset;
-  if (target < 0 || target > b->size) return true;
-  b->position = static_cast<uint32_t>(target);
+  if (offset < -base || offset > b->size - base) return true;
+  b->position = static_cast<uint32_t>(base + offset);
   return true;
 }
 
